In the colour panel's slider-change test, a failed pixel check reports only the slider value, and 0.3 is set on both hue and saturation. Review pictures cover only the hue steps. Failures should name the slider, and saturation and brightness steps should get pictures too.

The test walks through five steps, each a slider pointer and a value. The hue and brightness checks on the neighbouring panel's pixel append only `step.value` to their message. Two steps share the value 0.3, one on the hue slider and one on the saturation slider, so a failure that prints 0.3 does not say which of them broke. The picture at the end of the loop is written only when `step.slider` is the hue slider, so a person looking through the review images never sees what the saturation or brightness step does to the panel.

Both gaps have the same cause: a step does not know what its slider is called. I give `Step` a `name` and build one `stepName` from the name and the value at the top of the loop. I could extend the condition with a branch per slider and its own file name prefix, but that would repeat the slider comparison and leave the failure text as it is. I put `stepName` in a `SCOPED_TRACE` rather than appending it to each check, because the trace covers any assertion in the loop body, including ones added later. The `<< step.value` suffixes then say nothing new and can go.

For the third step, a failing hue check prints 0.3 today and no picture is written. With the new lines, the failure carries the trace `saturation-0.3`, and the picture is named `colour-shifter-saturation-0.3`. For the first step, the trace reads `hue-0.3` and the picture keeps its present name, `colour-shifter-hue-0.3`. The names have to be distinct, because `ReviewImages::write` keeps one PNG per name. The five combinations of slider and value are all different, so no picture overwrites another from this loop.

The tolerances 0.06 and 0.08, the slider values and their order stay as they are, so the test accepts exactly what it accepts now. The pictures are for people and no test compares them, so the two extra ones need no assertion. `SCOPED_TRACE` gets a `std::string`, which GoogleTest accepts directly, so the message does not depend on how a `juce::String` is streamed.

@@ -113,16 +113,20 @@
 
     struct Step
     {
+        const char* name;
         juce::Slider* slider;
         double value;
     };
-    const Step steps[] = { { &panel.getHueSlider(), 0.3 },
-                           { &panel.getHueSlider(), 0.65 },
-                           { &panel.getSaturationSlider(), 0.3 },
-                           { &panel.getBrightnessSlider(), 0.8 },
-                           { &panel.getHueSlider(), 0.95 } };
+    const Step steps[] = { { "hue", &panel.getHueSlider(), 0.3 },
+                           { "hue", &panel.getHueSlider(), 0.65 },
+                           { "saturation", &panel.getSaturationSlider(), 0.3 },
+                           { "brightness", &panel.getBrightnessSlider(), 0.8 },
+                           { "hue", &panel.getHueSlider(), 0.95 } };
     for (const auto& step : steps)
     {
+        // Names the step in every failure below; a value alone would not, as 0.3 is set on two sliders.
+        const auto stepName = juce::String(step.name) + "-" + juce::String(step.value);
+        SCOPED_TRACE(stepName.toStdString());
         // A synchronous notification runs the listeners before setValue returns, so the result can
         // be checked without a message loop.
         step.slider->setValue(step.value, juce::sendNotificationSync);
@@ -138,10 +142,9 @@
         // so it shows that a neighbour follows the change.
         const auto pixel = paintOf(window).getPixelAt(300, 100);
         const auto palettePanel = StyleSheet::buildPalette(expected).panel;
-        EXPECT_LT(hueDistance(pixel.getHue(), palettePanel.getHue()), 0.06f) << step.value;
-        EXPECT_NEAR(pixel.getBrightness(), palettePanel.getBrightness(), 0.08f) << step.value;
-        if (step.slider == &panel.getHueSlider())
-            ReviewImages::write(paintOf(panel).rescaled(300, 300), "colour-shifter-hue-" + juce::String(step.value));
+        EXPECT_LT(hueDistance(pixel.getHue(), palettePanel.getHue()), 0.06f);
+        EXPECT_NEAR(pixel.getBrightness(), palettePanel.getBrightness(), 0.08f);
+        ReviewImages::write(paintOf(panel).rescaled(300, 300), "colour-shifter-" + stepName);
     }
     // The window does not own the panel; the fixture deletes it later.
     window.removeChildComponent(&panel);
